Make 2D box colliders behave when their object's scale is negative or zero. On a mirrored object, a ray that hits a face crossed by the flip reports a normal pointing along the ray instead of back out of the box, and under a skewing hierarchy the normal is not square to the face. An object scaled to zero on any axis can be reported as hit by points and rays nowhere near it. Box normals should face outwards from the struck face, z scale should not matter, and a box with no width or height from its scale should not be hit.

The box code answers both queries in the object's own space. `ToLocal` sends the world point through `InverseTransformPoint`, and `Raycast` also sends the direction through `InverseTransformVector`. That is a good fit for `offset()` and `m_size`, but two steps go wrong once the scale is not plainly positive: the way back for the normal, and the inverse itself.

The normal is the clearer fault. `SlabIntersect` sets `entry.side` from the sign of the local direction, so it names the face in local space. `Raycast` then turns that local axis into the world with `t->rotation() * normal`, which leaves the scale out altogether. A negative scale flips the local direction, and nothing flips the result back.

Take a box of size (1, 1) with no offset, on an unrotated object at (5, 0) with scale (-2, 1, 1), and a ray from (0, 0) along (1, 0). The local origin is x = 2.5 and the local direction is x = -0.5, so the entry is 4 through the face at local x = 0.5, with `side` equal to +1. The hit point (4, 0) and the distance 4 are right. The normal comes out as (1, 0), though, which points into the box, when it should be (-1, 0). Anything that reflects or pushes along that normal goes the wrong way.

The same line is also wrong when a rotated child sits under an unevenly scaled parent. The box is then a parallelogram in the world, and rotating a local axis does not give a vector perpendicular to its slanted side. Multiplying by the sign of `lossyScale()` would cure the simple mirror but not this, and `Transform` itself says that `lossyScale` is exact only without such a combination. I therefore want the normal to come from the actual mapping instead of from a sign correction.

The other fault is the inverse. `Matrix4x4::inverse` returns the zero matrix for a singular matrix, and `InverseTransformPoint` probably goes through `worldToLocalMatrix`, which is that inverse. With any scale component at zero, every world point then lands on local (0, 0). For a centred box, `OverlapPoint` compares 0 with half the size and says yes to a point at (100, 100). In `Raycast` the local direction is zero as well, so both axes pass the parallel check, the entry stays at minus infinity, and the ray is treated as starting inside, with a hit at distance 0. Zero scale is an ordinary value, for instance at the start of a grow-in animation or as the z scale of a flat object.

Both faults go away if I build the in-plane mapping here. The world images of the local x and y axes come from `TransformVector`, and the z axis comes from `forward()`, which has unit length whatever the z scale is. Inverting those three axes with cross products gives, for local x and local y, a gradient in the world plane: how much the coordinate changes per world unit. A dot product with each gradient maps a direction, and subtracting the object's position first maps a point. Because z scale never enters, an object with scale (1, 1, 0) at (5, 0) maps (100, 100) to (95, 100), and the unit box correctly rejects it.

I considered dropping the z axis and inverting only the 2x2 part of the x and y axes. That is shorter, but it would project a box that is tilted about x or y onto the plane, while the present mapping cuts through it at the object's depth. For an ordinary position, rotation and scale, only the direction of the z axis affects local x and y, so keeping that direction preserves today's result for tilted objects.

A box face is a line of constant local x or y, so its world normal lies along the gradient of that coordinate. Multiplying by `entry.side` orients it: the dot product of the gradient and the ray direction is the local direction on that axis, and `side` has the opposite sign, so the normal always faces the ray. In the mirrored example the x gradient is (-0.5, 0), and with `side` at +1 it normalises to (-1, 0). For an unmirrored scale without skew the gradient is the rotated axis divided by a positive number, so those normals keep their direction.

Length needs one precaution. The gradient shrinks as the object grows, and `Vector2::normalized` returns zero for lengths of 1e-5 or less, so an object scaled by 100000 or more could lose its normal. Dividing by the larger absolute component first avoids that. The divisor cannot be zero, because the slab test only enters through an axis along which the local direction is not zero.

When x or y scale is zero, the determinant of the three axes is exactly zero, because one of the axis vectors is zero. No mapping exists then, and the box has no area, so both queries return false. I compare with zero exactly instead of using a tolerance, so that a very small but real box in the middle of an animation can still be hit.

Tests should pin down the mirrored ray above with its point, distance and normal, and the same for a negative y scale. They should check that a point and a ray far from the box miss it with x, y or z scale at zero, and that with only z at zero a point inside still overlaps. A rotated child under an unevenly scaled parent should give a normal perpendicular to the slanted face. Points exactly on the edge of an unscaled box should still count as inside.

@@ -1,9 +1,10 @@
 /*
  * Tests points and rays against boxes and circles that lie in a plane of constant z. Boxes are
- * tested in the object's own space, where offset and size apply directly; circles are tested in
- * the world, from a centre and radius worked out anew on each call. A ray that starts inside is a
- * hit at distance 0, which the 3D shapes refuse. The caller fills in the hit's collider and
- * fraction.
+ * tested in the object's own space, where offset and size apply directly; the way there comes from
+ * the object's axes, so a mirrored box works, the z scale has no say, and a box scaled to nothing
+ * in x or y is never hit. Circles are tested in the world, from a centre and radius worked out
+ * anew on each call. A ray that starts inside is a hit at distance 0, which the 3D shapes refuse.
+ * The caller fills in the hit's collider and fraction.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -17,33 +18,64 @@
 
 namespace {
 
-// A world point (x, y) in the plane of the transform, in its own space.
-Vector2 ToLocal(const Transform& t, const Vector2& point) {
-    // The object's own z puts the point in the object's plane, so its depth adds nothing to the
-    // local x and y.
-    Vector3 local = t.InverseTransformPoint({point.x, point.y, t.position().z});
-    return {local.x, local.y};
+// Takes world points and directions (x, y) in the plane of a transform into its own space. Each
+// gradient tells how much that local coordinate changes per world unit along x and along y.
+struct PlaneToLocal {
+    Vector2 origin;
+    Vector2 gradientX;
+    Vector2 gradientY;
+
+    Vector2 Direction(const Vector2& v) const {
+        return {Vector2::Dot(gradientX, v), Vector2::Dot(gradientY, v)};
+    }
+    Vector2 Point(const Vector2& p) const { return Direction(p - origin); }
+};
+
+// False when the object is scaled to nothing in x or y: its shape has no area, and no world point
+// has a local place.
+bool MakePlaneToLocal(const Transform& t, PlaneToLocal& out) {
+    Vector3 right = t.TransformVector(Vector3::right());
+    Vector3 up = t.TransformVector(Vector3::up());
+    // Only the direction of the z axis matters to the local x and y, so it is taken without its
+    // scale, which may well be zero on a flat object.
+    Vector3 forward = t.forward();
+    // The first two rows of the inverse of the matrix with these three axes as columns.
+    Vector3 rowX = Vector3::Cross(up, forward);
+    Vector3 rowY = Vector3::Cross(forward, right);
+    float det = Vector3::Dot(right, rowX);
+    if (det == 0.0f)
+        return false;
+    Vector3 position = t.position();
+    out.origin = {position.x, position.y};
+    out.gradientX = Vector2(rowX.x, rowX.y) / det;
+    out.gradientY = Vector2(rowY.x, rowY.y) / det;
+    return true;
 }
 
 }  // namespace
 
 bool BoxCollider2D::OverlapPoint(const Vector2& point) const {
+    PlaneToLocal toLocal;
+    if (!MakePlaneToLocal(*transform(), toLocal))
+        return false;
     // With the offset taken away the box is centred on zero, and its edges count as inside: for a
     // width of 2, local x = 1 still overlaps.
-    Vector2 local = ToLocal(*transform(), point) - offset();
+    Vector2 local = toLocal.Point(point) - offset();
     return std::fabs(local.x) <= m_size.x * 0.5f && std::fabs(local.y) <= m_size.y * 0.5f;
 }
 
 bool BoxCollider2D::Raycast(const Vector2& origin, const Vector2& direction, float maxDistance,
                             RaycastHit2D& hit) const {
-    const Transform* t = transform();
-    Vector2 o = ToLocal(*t, origin);
-    Vector3 d3 = t->InverseTransformVector({direction.x, direction.y, 0.0f});
+    PlaneToLocal toLocal;
+    if (!MakePlaneToLocal(*transform(), toLocal))
+        return false;
+    Vector2 o = toLocal.Point(origin);
+    Vector2 d = toLocal.Direction(direction);
     Vector2 half = m_size * 0.5f;
     float lo[2] = {offset().x - half.x, offset().y - half.y};
     float hi[2] = {offset().x + half.x, offset().y + half.y};
     float oa[2] = {o.x, o.y};
-    float da[2] = {d3.x, d3.y};
+    float da[2] = {d.x, d.y};
     detail::SlabEntry entry;
     if (!detail::SlabIntersect(oa, da, lo, hi, entry) || entry.entry > maxDistance)
         return false;
@@ -56,11 +88,14 @@
         hit.distance = 0.0f;
         return true;
     }
-    Vector3 normal;
-    normal[entry.axis] = entry.side;
-    Vector3 world = (t->rotation() * normal).normalized();
+    // The entered face is a line of constant local x or y, so its normal lies along the gradient
+    // of that coordinate, however the object is mirrored or skewed.
+    Vector2 normal = (entry.axis == 0 ? toLocal.gradientX : toLocal.gradientY) * entry.side;
+    // The gradient of a huge object is tiny; brought to about unit size first, it is not taken
+    // for a vector without direction.
+    normal /= std::max(std::fabs(normal.x), std::fabs(normal.y));
     hit.point = origin + direction * entry.entry;
-    hit.normal = Vector2(world.x, world.y).normalized();
+    hit.normal = normal.normalized();
     hit.distance = entry.entry;
     return true;
 }
